When SaveScene picks the writer itself, it ignores the requested file version, so it can settle on an ASCII writer that does not list that version although a later one does. The automatic choice should prefer an ASCII ZOZ writer that lists the version, and otherwise choose as it does today.

When writerIndex is outside the registry's range, the loop in SaveScene takes the first ZOZ writer whose description contains "ascii" and stops there. It never looks at fileVersion, although the caller may have asked for a specific one. The registry holds two generations of ZOZ writers, the ZOZ 7 ones before the ZOZ 6 ones, and GetWritableVersions gives each writer's own version list. A caller that passes -1 together with an older version therefore probably gets the ZOZ 7 ASCII writer, even when only the ZOZ 6 one lists that version.

I keep the same scan and the same test for an ASCII ZOZ writer, and let the version decide between the candidates. The first candidate is remembered as before, and the scan ends early only at a writer that suits the request. Refusing an unlisted version would be stricter, but it would turn saves that go ahead today into failures. Replacing an index that the caller gave within the range would also be wrong, because that is an explicit choice, so the new rule stays inside the automatic branch.

A null fileVersion makes no demand, and the exporter's header says that an empty one means the writer's default, so in both cases the first ASCII writer suits at once. A writer whose list is null matches no named version, but it can still be the fallback. The comparison is exact and case-sensitive. If no ASCII ZOZ writer exists at all, chosen keeps the native writer's index, or -1 without a registry.

Suppose writers 1 and 4 are the ASCII ones, writer 1 lists "ZOZ202000" and only writer 4 lists "ZOZ200900". With writerIndex -1 and "ZOZ200900", the present loop chooses 1 and the new one chooses 4. With "ZOZ202000", which ConvertFileToASCII passes, both choose 1, and a version that neither lists also gives 1 both times. A test should pin these three cases through the "Auto changed fileFormat" line, plus a null version. It still has to be checked that the ZOZ 6 ASCII writer exports such a scene correctly.

@@ -207,6 +207,17 @@
     }
 }
 
+// True when the writer's version list holds exactly this text; a writer without a list matches no version.
+bool SaveWriterListsVersion(const ZozIOPluginRegistry& registry, int writerIndex, const char* fileVersion)
+{
+    const char* const* versions = registry.GetWritableVersions(writerIndex);
+    for (; versions && *versions; ++versions) {
+        if (std::strcmp(*versions, fileVersion) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Both pointers are written through references. A creation failure ends the process, so after a
@@ -291,14 +302,20 @@
         // The native writer is the fallback if the search finds nothing. Without a registry the
         // choice is -1, and writerCount is 0, so the loop never touches the null registry.
         int chosen = registry ? registry->GetNativeWriterFormat() : -1;
+        bool asciiFound = false;
         for (int i = 0; i < writerCount; ++i) {
             const char* description = registry->GetWriterFormatDescription(i);
-            // The first ZOZ writer whose description contains "ascii" wins. strstr is
-            // case-sensitive, so "ASCII" would not match, and a null description is ruled out
-            // before it is searched.
+            // Among the ZOZ writers whose description contains "ascii", the first that lists
+            // fileVersion wins, or simply the first if none does or no version is asked for.
+            // strstr is case-sensitive, so "ASCII" would not match, and a null description is
+            // ruled out before it is searched.
             if (registry->WriterIsZOZ(i) && description && std::strstr(description, "ascii")) {
-                chosen = i;
-                break;
+                bool suits = !fileVersion || !*fileVersion || SaveWriterListsVersion(*registry, i, fileVersion);
+                if (suits || !asciiFound)
+                    chosen = i;
+                asciiFound = true;
+                if (suits)
+                    break;
             }
         }
         std::printf("[Common.SaveScene] Auto changed fileFormat from %d to %d\n", writerIndex, chosen);
